The fit check counts blank lines at the end of a comment as lines past the print area. A comment whose text fits is then reported as running over because of trailing line breaks or spaces that print nothing. Likewise, a heading or date that is switched on but has a blank text in the scheme can still limit how far down the comment may go. Neither should cause a warning, because teachers would shorten comments that print correctly. Blank lines with text after them must still count, since they push that text down the page.

linesPastBox takes the stored comment as it is, and apart from a student index out of range and a comment that surelyFits passes, its only early exit is for an empty string. A comment that ends in several CR LF pairs, or in spaces that spill onto another line, therefore goes through line breaking with those blanks in it unless surelyFits passes it first. Every visual line below the limit is then counted, whether or not it holds anything to print. The count is correct as geometry, but the teacher reads it as text that will be lost, and nothing is lost.

This matters because callers act on the number. The editor shows it as a warning through pastText, the draft library compares it with 0, and the print panel asks studentsPastBox which students run over. A few presses of Enter at the end of a comment can trigger all three. linesPastBox is the common source, so the rule belongs there and not in each caller.

Take a box three lines high, with no heading or date in the way, and the comment "好" followed by four CR LF pairs. That is five visual lines, the fourth and fifth end below the limit, and the present result is 2. If the comment is cut after its last printing character, only "好" remains on the first line and the result is 0. With a second "好" after the four line breaks, nothing is cut, the last line really does print below the box, and the result stays 2.

That second case is why I cut only the end and do not skip blank lines while counting. Skipping them in the loop over the boxes would be awkward anyway, because one box can hold several lines where the comment breaks them itself. It would also understate how far the text has to move up. Cutting first leaves the counting alone. Since breakCommentLines fills lines from the start, the lines before the cut should break where they do today. I extend the comment above the loop to say that a blank line with text after it counts, so nobody later "fixes" that.

A small helper gives the length of a text up to its last printing character, and 0 for a text of blanks. QChar::isSpace covers ordinary and full-width spaces, tabs, CR and LF. I add U+200B and U+FEFF, which isSpace does not include and which pasted text can carry at its end without leaving a mark on paper. A comment made only of such characters becomes empty and takes the existing isEmpty exit. When there is nothing to cut, left() returns the whole text, so such a comment is checked exactly as it is now.

optionalItemsTop has the same weakness on the other side. It passes over an item the scheme does not print, but it does not ask whether a printed item has any text. A heading whose text is three spaces, placed at 5 cm inside a box that starts at 3 cm, can thus set the limit at 5 cm, although the paper stays white there. With the new condition that item is passed over before its place is even read, and the limit comes from the box, the paper or another item.

For this test I read the text kept in the scheme, not the result of textOf. A heading may consist only of "{班级}", which is replaced by the class name. The setup here is made from the scheme alone, so the class name is probably empty and textOf would return an empty string for a heading that does print. The raw scheme text is not blank in that case, so the heading keeps limiting the comment. For the same reason I leave the measured width of headings alone.

Tests should pin a fitting comment followed by line breaks, by full-width spaces and by U+200B, each giving 0. A comment that is both too long and ends in blank lines should give the same count as without them, and blank lines between two lines of text should still count. For headings, a blank text should not limit the comment, while "{班级}" alone at the same place should. Existing expectations that include trailing line breaks, if there are any, still have to be checked.

@@ -15,6 +15,23 @@
 namespace FitCheck {
 
 namespace {
+
+/// Whether a character leaves no mark on the paper: a space of any width, a tab, a line break,
+/// or one of the zero-width characters that pasted text brings along.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c == u'\u200B' || c == u'\uFEFF';
+}
+
+/// The length of a text up to the last character that prints something: without the spaces and
+/// the empty lines it ends with. 0 for a text that prints nothing at all.
+qsizetype printedLength(QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && isBlank(text.at(length - 1)))
+        --length;
+    return length;
+}
 
 /// Whether the comment surely fits above `limit` without measuring it: every character counted
 /// a quarter wider and every line a quarter higher than a CJK character, the lines it could
@@ -39,7 +56,8 @@
 }
 
 /// The top of the highest heading or date that lies below the comment's first line and across
-/// its box, in twips: the comment must end above it. Infinite when there is none.
+/// its box, in twips: the comment must end above it. One whose text in the scheme is blank
+/// prints nothing and is passed over. Infinite when there is none.
 double optionalItemsTop(const CommentDocument &document, const PageSetup &setup, const TextMeasurer &measurer)
 {
     const double twipsPerCm = setup.unitsPerCm;
@@ -50,6 +68,10 @@
     const ItemTextSource source{document, -1, setup};
     for (const PrintedItem &item : PrintedItems::all()) {
         if (!item.printed || !PrintedItems::isPrinted(item, setup.scheme))
+            continue;
+        // The scheme's own text is asked, not the filled-in one: a heading of "{班级}" alone does
+        // print, even where the class's name is not known here.
+        if (item.text && printedLength(setup.scheme.value(*item.text)) == 0)
             continue;
         const double left = setup.cm(item.left) * twipsPerCm;
         const double itemTop = setup.cm(item.top) * twipsPerCm;
@@ -70,7 +92,10 @@
 {
     if (student < 0 || student >= CommentDocument::MaxStudents)
         return 0;
-    const QString &comment = document.slot(student + 1).comment;
+    // What the comment ends with after its last printed character cannot be lost, wherever it
+    // would fall on the page: only the text up to there has to fit.
+    const QString &stored = document.slot(student + 1).comment;
+    const QString comment = stored.left(printedLength(stored));
     if (comment.isEmpty())
         return 0;
     const PageSetup setup = PageSetup::of(scheme);
@@ -90,7 +115,8 @@
                           setup.cm(SchemeField::PyTextTop), setup.cm(SchemeField::PyTextLeft), font, measurer,
                           setup.unitsPerCm, edges);
     // A box holds one line, or several where the comment breaks its lines itself: count the
-    // lines below the limit. A line that reaches below it by less than a twip still fits.
+    // lines below the limit. A line that reaches below it by less than a twip still fits. A
+    // blank line counts like any other: here text always follows it, and stands lower for it.
     const double lineHeight = measurer.measureText(QString(), font).height;
     int past = 0;
     for (const PageItem &box : boxes) {
